Notices often quote the output of other programs, which can span several lines, end them with carriage returns and contain tabs. NoticeList measures such a notice as if it had no line breaks, but paints it with them, so the later rows fall outside the space reserved for the notice. Tabs are measured wider than they are painted. Make the reserved height match the painted rows for these notices, still with at most four rows each, and spend no row on blank lines. The tooltip should also break at a lone carriage return. text(), the accessible name and single-line notices without tabs stay as they are.

NoticeList depends on one promise, which its header comment states: the height that is reserved matches what is painted. The promise holds only if the measuring code and the painting code break a notice into the same rows. textRect measures with a QTextLayout over shownText, and paintEvent hands shownText to QPainter::drawText. For a text without control characters the two agree. For a text with a line feed they do not, because QTextLayout starts a new row only at QChar::LineSeparator, whereas drawText turns a line feed into such a separator before it lays the text out.

Take the error "disk full\nretry later\nuse --force" in a wide window. Under the present lines shownText lays out line.text, counts one row, finds that rows <= maxRows and returns the text untouched. textRect then reserves one row. drawText receives the same string and breaks it into three rows, so the second and third lie below the rectangle that was reserved. The user sees "disk full" and nothing that hints at the rest. The limit of four rows is also bypassed, because the count never sees the line feeds.

Tabs cause a smaller mismatch of the same kind. A QTextLayout moves a tab to the next tab stop, while drawText without the flag for expanding tabs paints it as one space. The measured text is therefore usually wider than the painted one, and a notice close to the full width can reserve a row that stays empty. Line breaks and tabs both come from quoted program output, so it makes sense to treat them in one place.

The remedy is to give both sides a string that they cannot interpret differently. A helper, layoutText, turns each line break into QChar::LineSeparator and each tab into a space. shownText starts from that string instead of line.text, and since textRect and paintEvent both go through shownText, neither needs new logic. Their comments deserve a word about it, because the agreement now rests on the string as well as on the width.

I consider three alternatives. Converting the text in setNotices would be shorter, but text() and the accessible name are built from the same lines and would change for callers and screen readers. Flattening every line break into a space would also make the heights agree, but the structure of a quoted message often carries its meaning, and there are four rows to use. Painting through a QTextLayout would cure the mismatch too, yet it would replace working painting code and would still need the separators.

Carriage returns need care. A text may end its lines with "\r\n" or, as progress output does, with "\r" alone. withLineFeeds replaces the pair first and then any single carriage return, so that a pair does not count as two breaks. The tooltip uses the same helper, because Qt::convertFromPlainText breaks only at a line feed, and a lone carriage return would end up as ordinary white space in the markup. The tooltip keeps blank lines, since it is meant to show the full text; the toolTip property itself is not altered.

Blank lines are different in the painted list. With four rows per notice, an empty row costs a quarter of what can be read, and a trailing line feed would produce one at the end of the layout. layoutText therefore drops parts that consist only of white space. A notice that is nothing but white space becomes an empty string, for which a QTextLayout should still create one row, so it probably keeps its row and its symbol. A single-line notice without tabs comes out of the helper character for character as it went in.

The elision needs one more step. When there are more than four rows, everything from startOfLast onwards is squeezed into the fourth row. That remainder may now contain separators, and any that survive would start further rows when the result is laid out again. I replace them with spaces before elidedText runs. For "a\nb\nc\nd\ne\nf" the present lines count one row and return the text whole, although six rows are painted. The new lines count six rows, startOfLast is 6, and the remainder becomes "d e f". That fits, so the rows are "a", "b", "c" and "d e f", without an ellipsis because nothing is lost.

A test should compare heights rather than pixels. In a generous width, heightForWidth for "a\nb\nc" should exceed that for "a", and "a\r\nb" and "a\rb" should each give the height of "a\nb". "a\n\nb\n" should match "a\nb" as well, and six short lines should be as tall as four. A notice with a tab should be as tall as the same notice with a space, in a width where the wider tab would wrap. text() should still return the original string.

Callers such as the menu bar, settings and welcome views pass a UserNotices and need no change. They can only notice that a multi-line notice now takes up more height than before, which is the space its rows always needed. That height stays bounded by the existing limit, so the settings keep their room.

@@ -2,9 +2,10 @@
  * Shows the user's errors followed by the warnings, one per line, each with a warning triangle in
  * its tone's colour. setNotices rebuilds the lines only when the notices differ, and it sets the
  * accessible name, the tooltip and the visibility from them. Each line is wrapped in the caption
- * font and cut off after maxRows rows with an ellipsis. heightForWidth and paintEvent both walk
- * the lines through textRect, so the height that is reserved matches what is painted. The tooltip
- * always shows the full text as plain text.
+ * font and cut off after maxRows rows with an ellipsis. A line break within a notice starts a new
+ * row, blank rows are left out, and a tab counts as a space. heightForWidth and paintEvent both
+ * walk the lines through textRect, so the height that is reserved matches what is painted. The
+ * tooltip always shows the full text as plain text.
  */
 #include "app/views/NoticeList.h"
 
@@ -31,6 +32,31 @@
 /// Of one notice: a longer one would leave no space for the settings. The tooltip shows all of it.
 constexpr int maxRows = 4;
 
+/// With every line break as a line feed: the output of other programs may have "\r\n", or "\r" alone.
+QString withLineFeeds(QString text) {
+    // The pair goes first, or else it would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+/// The text in a form that QTextLayout and QPainter::drawText break into the same rows. A layout
+/// starts a row only at a line separator, drawText at a line feed as well; and a layout moves a tab
+/// to the next tab stop, where drawText paints one space.
+QString layoutText(const QString& text) {
+    const auto parts = withLineFeeds(text).split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const auto& part : parts) {
+        // A blank row would only use up one of the few that a notice has.
+        if (!part.trimmed().isEmpty()) {
+            rows.append(part);
+        }
+    }
+    auto joined = rows.join(QChar(QChar::LineSeparator));
+    joined.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return joined;
+}
+
 } // namespace
 
 NoticeList::NoticeList(QWidget* parent) : QWidget(parent) {
@@ -81,9 +107,9 @@
         return QWidget::event(event);
     }
     // convertFromPlainText escapes the text, so any angle brackets in the notices are shown as
-    // written.
+    // written. It breaks lines only at line feeds.
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal), this);
+                       Qt::convertFromPlainText(withLineFeeds(toolTip()), Qt::WhiteSpaceNormal), this);
     return true;
 }
 
@@ -97,7 +123,8 @@
 /// The part that fits into so many rows, with an ellipsis if there is more.
 QString NoticeList::shownText(const Line& line, int width) const {
     const auto font = Typography::caption(this->font());
-    QTextLayout layout(line.text, font);
+    const auto whole = layoutText(line.text);
+    QTextLayout layout(whole, font);
     layout.setTextOption(textOption());
     layout.beginLayout();
     int rows = 0;
@@ -114,19 +141,23 @@
     }
     layout.endLayout();
     if (rows <= maxRows) {
-        return line.text;
-    }
+        return whole;
+    }
+    // Line breaks in the remainder would start further rows, so they become spaces.
+    auto remainder = whole.mid(startOfLast);
+    remainder.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
     // The elided remainder gets a little less than the full width, so it stays on one row when the
     // result is laid out again.
-    return line.text.left(startOfLast) +
-           QFontMetrics(font).elidedText(line.text.mid(startOfLast), Qt::ElideRight, width - noticeSpacing);
+    return whole.left(startOfLast) +
+           QFontMetrics(font).elidedText(remainder, Qt::ElideRight, width - noticeSpacing);
 }
 
 QRect NoticeList::textRect(const Line& line, int top, int width) const {
     // The text starts after the symbol and the padding, 13 + 6 = 19 px, so in a width of 300 the
     // text is 281 px wide.
     const int textLeft = noticeSymbol + noticePadding;
-    // Measures the shortened text, so the height counts at most maxRows rows.
+    // Measures the shortened text, so the height counts at most maxRows rows, including those that
+    // a line break within the notice starts.
     QTextLayout layout(shownText(line, width - textLeft), Typography::caption(font()));
     layout.setTextOption(textOption());
     double height = 0;
@@ -174,7 +205,8 @@
             isMirrored ? width() - noticeSymbol : 0, place.top(),
             symbolPixmap(QStringLiteral("exclamationmark.triangle"), noticeSymbol, colour, devicePixelRatioF()));
         painter.setPen(colour);
-        // Same width as textRect used, so the same rows are shown as were measured.
+        // Same width and same text as textRect used, with its line breaks as line separators, so
+        // the same rows are shown as were measured.
         painter.drawText(QRectF(place), shownText(line, place.width()), textOption());
     }
 }
